SavedValues::ForGeneration is meant to give test values that expose a save which loses or mixes up a member, but some of its numbers cannot do that. Generation 7 has zero for the interstitials shown today and for the last level's splats, just like an untouched member, and its sound volume equals its level reached. For ordinary small generation numbers, each number and each splat count should be non-zero, and the single numbers of one generation should all differ. Volumes, level and splats must stay in their valid ranges. The concrete numbers may change, and the volumes need no longer add up to 100.

ForGeneration derives a whole set of saved values from one number, and the save tests apply such a set, save it, load it and compare. That comparison is only as good as the numbers. If a member's value equals what the member would hold anyway, losing it on the way changes nothing. If two members hold the same value, exchanging them changes nothing either.

The present lines run into both problems, because several members are a bare remainder of the same g. volumeSfx is g % 101, numInterstitialShownToday is g % 7, levelReached is g % kNumStoryLevels, and each splat is (g + i) % 4. A bare remainder starts at 0, which is the initial value of the numeric members of SavedValues. The first three of these remainders also equal g itself as long as g is small.

Generation 7 is a good example, since the settings tests use it as their ordinary case. It gives volumeSfx 7 and levelReached 7, so a writer that exchanges the two would still pass. It gives numInterstitialShownToday 7 % 7, which is 0. The splat at index 49 is (7 + 49) % 4, also 0, so a loader that stops one level short and leaves a zero there would pass as well.

Generation 2 shows that the collisions are not limited to the remainders. volumeSfx, numInterstitialShownToday and levelReached are all 2. In addition, lastNewsNum is 3 * 2 + 1 and maxInterstitialShownToday is 5 + 2, so both are 7. That makes five members in two groups of equal values, in a generation that the save failure tests rely on.

The simplest remedy would be to add 1 to every remainder. It removes the zeros but leaves volumeSfx and levelReached equal for every generation below 49, so it solves half of the problem. Large offsets would separate the members, but a volume should stay within 0 to 100 and a level reached below kNumStoryLevels. A loader probably may reject or clamp anything else, and I don't want test values to depend on that.

So I give each of the small members its own stretch of numbers. numInterstitialShownToday cycles through 2 to 6, levelReached through 10 to 49, volumeSfx through 50 to 74 and volumeMusic through 75 to 99. A small ValueRange struct holds the first value and the count, and its At function picks the value for a generation. Because the ranges are constexpr, static_asserts can check that they start above zero, do not overlap and end within the volume scale. A later change to a range that breaks this then fails to compile instead of quietly weakening the tests.

The members that grow with the generation need a separate look, because they are not confined to a range. maxInterstitialShownToday stays 5 + g and does pass through the numbers of the other ranges, but never in the same generation. For a match with levelReached, g - g % 40 would have to be 5, and for the two volumes g - g % 25 would have to be 45 or 70. None of these is a multiple of the count in question. numInterstitialShownToday is at most 2 + g, so it stays below the maximum as well.

lastNewsNum moves to 3 * g + 201. That is above every small range from generation 0 on, and always above 5 + g. The odd start matters because coins is 1000 + g: the two would be equal only if 2 * g were 799, which no whole number satisfies. With a start of 200 they would meet at generation 400. bestSurvivalTime, 60 * generation + 1, is 1 for generation 0, which is why the range for the interstitials shown starts at 2.

The splats are an array of fifty small counts, so they cannot all differ from one another. What matters there is that no level holds a zero, so they cycle through 1 to 3. The cycle is still shifted by the generation, so each level's count changes from one generation to the next. The price is that a cycle of three repeats sooner than one of four, but generations that follow each other directly still differ in every level.

With the new lines, generation 7 gives volumeSfx 57, volumeMusic 82, lastNewsNum 222, numInterstitialShownToday 4, maxInterstitialShownToday 12 and levelReached 17, and the splat at index 49 is 3. Generation 2 gives 52, 77, 207, 4, 7 and 12 for the same six members. The two volumes no longer add up to 100, so the comment that says so has to go. The mute flag keeps its rule, and so does allowNotifications; the two are always opposites, so exchanging them already shows, although one of them is necessarily false.

At takes the remainder of the unsigned generation, whereas the present code takes it from the signed g, which is negative for generations above the signed 32-bit maximum. The small members therefore stay in their ranges for any argument. The sums in g are still signed and can overflow for very large generations, so the guarantee that all numbers are distinct is stated only for generations where no sum overflows. That is far beyond the 999 that the start-up tests use.

Existing round trips compare against ForGeneration itself, so they should follow the new numbers without any change; a test that spells out one of the old numbers would have to be checked. A direct test could run over generations 0 to 1000 and assert that no number or splat is zero, that the single numbers of each generation are pairwise different, and that every one of them differs from the next generation's. It could also exchange volumeSfx and levelReached in generation 7 and expect IsGeneration(7) to be false, which is exactly what goes unnoticed today.

@@ -3,6 +3,8 @@
  * generation number. Capture and Apply mirror each other member for member, and Fields ties the
  * same members for operator==, on which IsGeneration rests. A new member has to be added to each
  * of these, to ForGeneration and to the printer, or a difference in it goes unnoticed.
+ * In ForGeneration a new number also has to be non-zero and unlike the other numbers of the same
+ * generation, or a save that loses it or swaps it with another member goes unnoticed.
  */
 #include "SavedValues.h"
 
@@ -22,6 +24,39 @@
                   v.maxInterstitialShownToday, v.supportGUID, v.levelSplats, v.bestSurvivalTime,
                   v.levelReached, v.hintsShown);
 }
+
+// A run of consecutive values that ForGeneration steps through, one per generation, starting over
+// after the last. With a count of 2 or more, neighbouring generations get different values.
+struct ValueRange {
+  int32_t first;
+  int32_t count;
+
+  constexpr int32_t Last() const { return first + count - 1; }
+
+  // The remainder is taken unsigned, so the result lies in the range for any generation.
+  constexpr int32_t At(uint32_t generation) const {
+    return first + static_cast<int32_t>(generation % static_cast<uint32_t>(count));
+  }
+};
+
+// The members that have to stay small. Each has numbers of its own, so that no two of them are
+// ever equal.
+constexpr ValueRange kShownTodayValues{2, 5};                        // 2 to 6
+constexpr ValueRange kLevelReachedValues{10, kNumStoryLevels - 10};  // 10 to 49
+constexpr ValueRange kVolumeSfxValues{50, 25};                       // 50 to 74
+constexpr ValueRange kVolumeMusicValues{75, 25};                     // 75 to 99
+
+static_assert(kShownTodayValues.first > 0, "zero is the value of an untouched member");
+static_assert(kShownTodayValues.Last() < kLevelReachedValues.first,
+              "interstitials shown and level reached must not overlap");
+static_assert(kLevelReachedValues.Last() < kVolumeSfxValues.first,
+              "level reached and sfx volume must not overlap");
+static_assert(kVolumeSfxValues.Last() < kVolumeMusicValues.first,
+              "the two volumes must not overlap");
+static_assert(kVolumeMusicValues.Last() <= 100, "a volume is at most 100");
+
+// The splats of a single level. Zero is left out, since a level that was not loaded has it too.
+constexpr ValueRange kSplatValues{1, 3};
 
 }  // namespace
 
@@ -76,12 +111,15 @@
   g_nHintsShown = hintsShown;
 }
 
+// As long as the generation is small enough that no sum below overflows, no number is zero and,
+// the splats aside, no two numbers of one generation are equal. The two flags cannot both be
+// non-default and still change with each generation; they are always opposites instead.
 SavedValues SavedValues::ForGeneration(uint32_t generation) {
   const int32_t g = static_cast<int32_t>(generation);
   SavedValues v;
-  // The two volumes stay within 0 to 100 and add up to 100: generation 102 gives 1 and 99.
-  v.volumeSfx = g % 101;
-  v.volumeMusic = 100 - g % 101;
+  // The two volumes stay within 0 to 100 and are never equal: generation 102 gives 52 and 77.
+  v.volumeSfx = kVolumeSfxValues.At(generation);
+  v.volumeMusic = kVolumeMusicValues.At(generation);
   v.mute = generation % 2 == 1;
   v.coins = 1000 + g;
   v.crystals = -7 - g;
@@ -90,20 +128,26 @@
   // Above the signed 32-bit maximum, so a time that passes through a signed comparison or a wider
   // signed type would show.
   v.checkForUpdateTime = 0xF0000000u + generation;
-  v.lastNewsNum = 3 * g + 1;
+  // Starts above all the small ranges. The start is odd so that the number never equals the coins:
+  // 3 * g + 201 == 1000 + g has no whole solution.
+  v.lastNewsNum = 3 * g + 201;
   v.allowNotifications = generation % 2 == 0;
   v.dayInterstitialShown = 19000 + g;
-  v.numInterstitialShownToday = g % 7;
+  // The number shown stays below the maximum. The maximum grows through the small ranges, but never
+  // equals their value for the same generation: generation 45 gives 50, with an sfx volume of 70.
+  v.numInterstitialShownToday = kShownTodayValues.At(generation);
   v.maxInterstitialShownToday = 5 + g;
   char guid[64];
   std::snprintf(guid, sizeof(guid), "guid-%u-", generation);
   v.supportGUID = guid;
   // Pads to a fixed length: generation 5 gives "guid-5-" and 56 times 'x'.
   v.supportGUID.resize(63, 'x');   // the longest id the global can hold
-  // Runs through 0 to 3, shifted by the generation: generation 5 starts 1, 2, 3, 0.
-  for (int i = 0; i < kNumStoryLevels; ++i) v.levelSplats[i] = (g + i) % 4;
+  // Runs through 1 to 3, shifted by the generation: generation 5 starts 3, 1, 2, 3.
+  for (int i = 0; i < kNumStoryLevels; ++i) {
+    v.levelSplats[i] = kSplatValues.At(generation + static_cast<uint32_t>(i));
+  }
   v.bestSurvivalTime = 60u * generation + 1;
-  v.levelReached = g % kNumStoryLevels;
+  v.levelReached = kLevelReachedValues.At(generation);
   // Sets the top bit so that the full 32 bits are tested; the signed value is negative,
   // -2147483647 for generation 1.
   v.hintsShown = static_cast<int32_t>(0x80000000u | generation);
